The tables of hand-worked envelope values and the host's sample moves are only checked on envelopes whose keys are appended in order of time. The module can also make keys one at a time with create(), in any order, and then give each one its shape and parameters through the returned pointer. A misplaced key or a stale pointer on that path would pass these tables unnoticed. Run the same rows, finite-value checks and sample moves on envelopes built that way too, and pin down where created keys stand and what find() returns for them.

The envelope() helper parses a key string and passes every key to e.append() as soon as it is read. That is how a scene reader fills an envelope: the keys are already sorted, and each arrives complete with its shape and P1 to P6. The span shape table, the behaviour table, the finite-value loop and the sample moves all get their envelopes from this helper, so none of them meets an envelope whose keys arrived in another way.

The interface has a second way. create() takes a time and a value, puts a key of the default shape after any key at the same time, and returns a pointer. The header says keys are held by pointer because the module holds them as handles, so they never move. A caller who wants a Hermite or 2D Bezier key this way has to create it first and write its shape and params through that pointer. The evaluated result should not depend on which way the keys came.

I could write a separate table for created keys, but it would repeat hand-worked numbers that already exist and would cover fewer shapes. The better choice is to let the helper build the same text in either way and to run each existing row twice. Build names the two ways, kBuilds lists them for the loops, and append stays the default, so a call that does not mention the build gets the same envelope as today.

For the created build, the order of creation matters. Creating keys in ascending time would only ever put each one at the end, which is nearly what append does. I create the latest time first instead, so a new key with an earlier time has to go in front of the keys already there. That exercises the search for the right place instead of the trivial case.

Keys at one time need care. For text such as "2 1 | 3 1", both keys are at time 1 and the order written decides which is first. A plain reversal would create the key of value 3 first and then put the key of value 2 after it, so the envelope would start with 3 and differ from the appended one. A stable sort by descending time avoids this: different times come latest first, while keys at the same time keep their written order, and create() puts the second after the first. This needs the algorithm header.

I also create all the keys before setting any shape or params. If each key were completed straight after its creation, a pointer that went stale on a later insertion would never be used again and the fault would stay hidden. By writing through the pointers at the end, the helper depends on the promise that keys do not move, and a broken promise would probably show up as a wrong value or a memory error.

Take the row "0 0 | 1 3 5 -1", evaluated at 1.5 with 0.625 expected. Today the helper appends value 0 at time 0 and then value 1 at time 3 with shape 5 and P1 of -1, and the row is checked once. With the created build, the key at time 3 is made first, the key at time 0 goes in front of it, and only then does the later key get shape 5 and its P1. The same 0.625 must come out. If the shape and P1 were lost, two plain TCB keys would give a straight line and 0.5, so the row does catch that fault.

The tables show that values agree, but a failure there would not say which rule broke. So I want one small test of create() and find() directly. Keys of value 30 at time 3 and 10 at time 1 give 20 at time 2, and find(2) is null. Once a key of value 25 is created at time 2, evaluation there gives 25 and find(2) returns that key. A second key at time 3 must stand after the first. I leave find() at a doubled time unchecked, because the header does not say which of the two keys it returns. The default shape is left out as well, since the neighbouring test's name says it covers that.

For the sample moves, each one read from the file goes into samples once per build, so the count to assert becomes 14 times the number of builds. This keeps the check that all fourteen moves are read. The build's description is added to the end of the name, where failure messages print it. The test also seems to parse a frame count from the name after its first space, and text that starts with a comma after the number does not disturb std::stoi.

Tolerances and expected values stay as they are, because both builds should hold identical keys and behaviours. Each table's failure message also says how the keys were made, so a fault on one path is easy to tell from a fault in the evaluation itself. The cost is twice as many evaluations, which should be small for envelopes of a few keys.

@@ -1,6 +1,7 @@
 // Envelopes: each span shape and behaviour against hand-worked values, the host's sample moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,9 +12,17 @@
 
 using namespace host;
 
+// How an envelope gets its keys: appended in order of time, as a reader does; or created one by one, the latest
+// time first (keys at one time in the order written), and given their shapes and parameters once all are there.
+enum class Build { Append, Create };
+static constexpr Build kBuilds[] = {Build::Append, Build::Create};
+
+static const char* how(Build build) { return build == Build::Append ? ", keys appended" : ", keys created"; }
+
 // Keys as the host's scene files write them, "VALUE TIME SHAPE P1 .. P6" (numbers left out: 0),
-// separated by '|', and the behaviours.
-static Envelope envelope(const std::string& text, int pre = 1, int post = 1) {
+// separated by '|', the behaviours, and how the envelope gets the keys.
+static Envelope envelope(const std::string& text, int pre = 1, int post = 1, Build build = Build::Append) {
+    std::vector<Key> written;
     Envelope e;
     e.pre = Behavior(pre);
     e.post = Behavior(post);
@@ -22,7 +31,18 @@
         std::istringstream in(one);
         double n[9] = {};
         for (int i = 0; i < 9 && in >> n[i]; ++i) {}
-        e.append(Key{n[1], n[0], SpanShape(int(n[2])), {n[3], n[4], n[5], n[6], n[7], n[8]}});
+        written.push_back(Key{n[1], n[0], SpanShape(int(n[2])), {n[3], n[4], n[5], n[6], n[7], n[8]}});
+    }
+    if (build == Build::Append) {
+        for (const Key& key : written) e.append(key);
+        return e;
+    }
+    std::stable_sort(written.begin(), written.end(), [](const Key& a, const Key& b) { return a.time > b.time; });
+    std::vector<Key*> made;
+    for (const Key& key : written) made.push_back(e.create(key.time, key.value));
+    for (size_t i = 0; i < made.size(); ++i) {  // through the first pointers: keys never move
+        made[i]->shape = written[i].shape;
+        made[i]->params = written[i].params;
     }
     return e;
 }
@@ -41,7 +61,9 @@
         {"0 0 5 0 0 1 0.5 | 1 3 5 -1 0.5", 1, 16.0 / 27}, {"0 0 5 0 0 1 0.5 | 1 3 5 -1 0.5", 1.5, 0.875},
         {"0 0 5 0 0 0.5 0 | 1 1 5 -0.5", 0.296875, 0.15625}, {"0 0 | 1 3 5 -1", 1.5, 0.625}, {"0 0 5 0 0 6 1 | 1 3 5 -1 0.5", 2.25, 0.875},
         {"0 0 5 0 0 -1 5 | 1 3 5 -1 0.5", 1.125, 0.6875}};
-    for (const auto& r : rows) EXPECT_NEAR(at(envelope(r.keys), r.time), r.value, 1e-9) << r.keys << " at " << r.time;
+    for (const auto& r : rows)
+        for (Build build : kBuilds)
+            EXPECT_NEAR(at(envelope(r.keys, 1, 1, build), r.time), r.value, 1e-9) << r.keys << " at " << r.time << how(build);
 }
 
 TEST(Envelope, EachBehaviourOnBothSidesAndFiniteValuesFromFiniteKeys) {
@@ -58,14 +80,32 @@
         {Z, 4, -3, 2}, {Z, 5, 5, 3}, {B, 2, NAN, 1}, {B, 2, -HUGE_VAL, 1}, {"1 -6e307 | 2 6e307", 3, -1e308, 4.0 / 3},
         {"1 0.5 | 3 1.5 3 | 2 2.5 3", 2, 3, 2}};
     for (const auto& r : rows)
-        EXPECT_NEAR(at(envelope(r.keys, r.time < 0 ? r.behaviour : 1, r.time < 0 ? 1 : r.behaviour), r.time), r.value, 1e-12)
-            << r.keys << " behaviour " << r.behaviour << " at " << r.time;
+        for (Build build : kBuilds)
+            EXPECT_NEAR(at(envelope(r.keys, r.time < 0 ? r.behaviour : 1, r.time < 0 ? 1 : r.behaviour, build), r.time), r.value, 1e-12)
+                << r.keys << " behaviour " << r.behaviour << " at " << r.time << how(build);
     // Finite keys give finite values at every time (behaviour 6: one the host does not number).
     for (const char* keys : {"1e308 0 | -1e308 1 | 1e308 2", "0 0 0 -1e300 | 1 1 0 1e300 1e300 1e300", "0 0 1 0 0 0 0 1e308 | 1 1e-300 | 0 1e300 4",
                              "0 0 5 0 0 1e-300 1e308 | 1e308 1e-300 5 -1e-300 -1e308", "-1e308 -1e308 3 | 1e308 1e308 1 0 0 0 1e308"})
         for (int b = 0; b <= 6; ++b)
             for (double t : {-HUGE_VAL, -1e308, -1e300, -1.0, 1e-310, 0.5, 1.5, 1e300, 1e308, HUGE_VAL})
-                EXPECT_TRUE(std::isfinite(at(envelope(keys, b, b), t))) << keys << " " << b << " " << t;
+                for (Build build : kBuilds)
+                    EXPECT_TRUE(std::isfinite(at(envelope(keys, b, b, build), t))) << keys << " " << b << " " << t << how(build);
+}
+
+TEST(Envelope, CreatedKeysStandInOrderOfTimeAndAreFound) {
+    Envelope e;
+    Key* const late = e.create(3, 30);
+    Key* const early = e.create(1, 10);
+    EXPECT_NEAR(at(e, 2), 20, 1e-9);  // two plain TCB keys: a straight line
+    EXPECT_EQ(e.find(2), nullptr);
+    Key* const middle = e.create(2, 25);
+    EXPECT_NEAR(at(e, 2), 25, 1e-9);
+    Key* const twin = e.create(3, 35);  // after the key already at its time
+    const Key* const order[] = {early, middle, late, twin};
+    ASSERT_EQ(e.keys.size(), std::size(order));
+    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(e.keys[i].get(), order[i]) << i;
+    EXPECT_EQ(e.find(1), early);
+    EXPECT_EQ(e.find(2), middle);
 }
 
 TEST(Envelope, KeysMadeWithoutAShapeAreTcbAndTheLensFocusesNoNearerThanAMicrometre) {
@@ -90,8 +130,9 @@
     for (int pre, post; std::getline(file, line);)
         if (line.rfind("move_", 0) == 0) name = line, keys.clear();
         else if (line.rfind("  Key ", 0) == 0) keys += line.substr(6) + "|";
-        else if (std::sscanf(line.c_str(), "  Behaviors %d %d", &pre, &post) == 2) samples.push_back({name, envelope(keys, pre, post)});
-    ASSERT_EQ(samples.size(), 14u);
+        else if (std::sscanf(line.c_str(), "  Behaviors %d %d", &pre, &post) == 2)
+            for (Build build : kBuilds) samples.push_back({name + how(build), envelope(keys, pre, post, build)});
+    ASSERT_EQ(samples.size(), 14u * std::size(kBuilds));
     for (const auto& [name, e] : samples) {
         const Key &k0 = *e.keys.at(0), &k1 = *e.keys.at(1), &k2 = *e.keys.at(2);
         for (const Key* k : {&k0, &k1, &k2}) EXPECT_EQ(at(e, k->time), k->value) << name;
